A capture session trusts the X server too much. If the server refuses the shared-memory segment or a pixel request, the X error goes to the process-wide error handler, which may end the program in the middle of a recording. The session also keeps the screen size it read when it opened. After a resolution change it therefore asks for pixels that no longer exist, or refuses ones that now do.

Errors from a session's own requests should become ordinary outcomes: fall back to the plain request, or fail the grab with the server's reason. Grabs should follow the current screen size, and a rectangle that is temporarily off screen should not cost the session its shared memory. Errors on other connections must still reach the handler that was installed before.

Xlib reports a protocol error by calling one handler that is shared by the whole process. Nothing in this session deals with that. It looks at return values and assumes that a refusal shows up there. For some of its requests this is not so, and for the others the handler has already run by the time the return value can be read. If no handler of the program's own is in place, Xlib's default prints the error and exits. With Tk's handler in place, the outcome depends on what Tk does with a connection it did not open.

The clearest case is `make_shm`. `XShmAttach` only queues a request, and its return value says little more than that the extension exists. A server that cannot reach the segment, for example because it runs in another IPC namespace, answers with BadAccess, and that answer arrives during the following `XSync`. The present code ignores this and returns true. If the process is still alive, the next `XShmGetImage` names a segment the server does not know, which is a second error. The `XShmDetach` in `release_shm` is then a third.

The second case is the screen size. `bounds_` is filled when the session opens, and its comment admits that a later change is not noticed. If the screen shrinks, `rect_inside` still accepts a rectangle that now lies partly outside the root window, and the server answers the pixel request with BadMatch. If the screen grows, the session refuses rectangles that are perfectly good. The recorder in this program keeps a session for its grabs, so a change of resolution during that time is realistic.

Take a screen of 1920x1080 at opening that becomes 1280x720, and a grab of {1800, 900, 100, 100}. Today the bounds check passes, and `XShmGetImage` raises BadMatch through the process handler. If that handler returns, the session releases its segment, clears `use_shm_` for good and calls `XGetImage`, which raises BadMatch again. The caller gets "XGetImage 失败", which does not say that the rectangle is off the screen.

With the change, the same grab still passes the cached check, but the BadMatch is recorded and not passed on. The session then asks for the root window's geometry, stores 1280x720 in `bounds_`, and fails with "截取区域超出屏幕: 1800,900 100x100". The segment is kept and `use_shm_` stays true. When the screen returns to 1920x1080, the next grab misses the cached bounds, reads them again, and goes through shared memory as before.

To catch the errors I want a small scoped object, `ErrorTrap`, that records the latest error code for one connection while it is alive. The handler needs to know which trap an error belongs to. Xlib runs the handler on the thread that reads the answer from the connection, and a session's connection is used by one thread at a time, so a thread-local pointer to the innermost trap is enough. The handler compares the display as well. An error on another connection, or on a thread without a trap, goes on to the previous handler unchanged.

The obvious alternative is to call `XSetErrorHandler` before each grab and restore the old handler afterwards. I reject it because the handler is global while grabs may run on a capture thread. Two overlapping sessions could restore each other's handlers in the wrong order, and a handler that Tk installs in between would be overwritten. Installing once per process and filtering by display avoids both problems.

Installing only once also matters for chaining. If another library later puts its handler in front and forwards unknown displays to ours, a second installation would record that library as our predecessor. The two would then call each other forever. `std::call_once` in `ErrorTrap::install` rules this out. The price is that errors reach the trap only if such a later handler forwards them. Tk probably does so for connections it does not know, but that should be checked against the Tk version in use.

The previous handler is stored in an atomic, because an error on another thread can arrive just after `XSetErrorHandler` has switched and before its result has been saved. In that short window the handler finds a null pointer and drops the error. I accept that, because calling through a null pointer would be worse and the window occurs once per process.

In `make_shm`, the trap has to cover both `XShmAttach` and the `XSync` after it, and only then is the answer known. The segment is marked for removal in success and failure alike, so that call can move ahead of the decision. A failed attach then unmaps the segment if it was mapped, clears `data` so that Xlib does not free an address that malloc never returned, and destroys the image. `grab` reads the false result as it does today and answers the same call through `XGetImage`.

For the pixel requests I need no extra `XSync`. `XShmGetImage` and `XGetImage` both wait for a reply, so any error has been handled by the time they return. A successful frame therefore costs the same number of round trips as now. The geometry query runs only when the cached bounds reject a rectangle or a pixel request fails. `XGetImage` gets a trap of its own, so an old code from the shared-memory attempt cannot appear in its message.

Callers will notice a few things. A failed `XGetImage` keeps its present text but gains the server's reason, such as BadMatch, when there is one. The off-screen message keeps its wording and now also covers a screen that has shrunk. A rectangle on a newly enlarged area succeeds. The header says that an off-screen rectangle is refused before any call reaches the server. That remains true of pixel requests made against current bounds, but a refusal now costs one harmless geometry query first.

If the geometry query itself fails, `bounds_` keeps its last value and the decision is made with that. If the rectangle is still on screen after `XShmGetImage` has failed, the fault lies with shared memory, so the session drops it permanently as it does today. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone.

A test can open a session, shrink the root window through a server that supports resizing, and check that the grab fails with the off-screen text while `method()` still says "XShm". Growing the screen back should make the same grab succeed. A second test can install a counting handler before the first session of the process, provoke an error on a separate connection, and check that the count rises. The refused attach probably needs a server in its own IPC namespace. There the first grab should succeed and `method()` should then return "XGetImage".

@@ -10,7 +10,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace kelvora::platform {
 
@@ -52,11 +54,61 @@
   return out;
 }
 
+// Records the X errors of one connection while it is in scope. Xlib has a single error handler for
+// the whole process and calls it on the thread that reads the server's answer, so a thread-local
+// pointer to the innermost trap tells whose error it is. Errors of any other connection go on to
+// the handler that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), outer_(active_) { active_ = this; }
+  ~ErrorTrap() { active_ = outer_; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Once per process: if a later handler forwards to this one, installing again would make the two
+  // call each other without end.
+  static void install() {
+    static std::once_flag once;
+    std::call_once(once, [] { previous_ = XSetErrorHandler(&ErrorTrap::on_error); });
+  }
+
+  // Complete only after a request that waits for its reply, or after XSync.
+  bool caught() const { return code_ != 0; }
+  // ": " and Xlib's text for the latest error, to append to a message; empty without an error.
+  std::string describe() const {
+    if (!caught()) return {};
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, int(sizeof text));
+    return ": " + std::string(text);
+  }
+
+ private:
+  // Must not send requests, as Xlib forbids that inside an error handler.
+  static int on_error(Display* d, XErrorEvent* event) {
+    if (active_ && active_->display_ == d) {
+      active_->code_ = event->error_code;
+      return 0;
+    }
+    // Null only for the moment between setting the handler and storing its predecessor.
+    const XErrorHandler next = previous_;
+    return next ? next(d, event) : 0;
+  }
+
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline thread_local ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  ErrorTrap* outer_;
+  int code_ = 0;
+};
+
 // One capture session on a display connection it owns. Shared memory is tried first if allowed;
-// its first failure clears use_shm_ for good, and later grabs go through XGetImage.
+// its first failure on a rectangle that is on the screen clears use_shm_ for good, and later grabs
+// go through XGetImage.
 class XSession final : public ScreenSession {
  public:
   XSession(Display* d, bool try_shm) : display_(d) {
+    ErrorTrap::install();
     screen_ = DefaultScreen(d);
     root_ = RootWindow(d, screen_);
     bounds_ = {0, 0, DisplayWidth(d, screen_), DisplayHeight(d, screen_)};
@@ -73,9 +125,8 @@
 
   Result<imaging::Image> grab(const ScreenRect& rect) override {
     using R = Result<imaging::Image>;
-    if (!rect_inside(rect, bounds_))
-      return R::fail("截取区域超出屏幕: " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                     std::to_string(rect.width) + "x" + std::to_string(rect.height));
+    // The screen may have grown since bounds_ was read, so the server is asked before refusing.
+    if (!rect_inside(rect, bounds_) && !on_screen_now(rect)) return off_screen(rect);
     if (use_shm_) {
       // The image is tied to a size, not a position: moving the rectangle reuses it, resizing
       // rebuilds it.
@@ -83,13 +134,20 @@
       if (!shm_image_ && !make_shm(rect.width, rect.height)) use_shm_ = false;
     }
     if (use_shm_) {
+      ErrorTrap trap(display_);
       if (XShmGetImage(display_, root_, shm_image_, rect.x, rect.y, AllPlanes)) return R::ok(to_rgb(shm_image_));
+      // A screen that has shrunk is no fault of the shared memory, which is kept for later grabs.
+      if (!on_screen_now(rect)) return off_screen(rect);
       release_shm();
       use_shm_ = false;
     }
+    ErrorTrap trap(display_);
     XImage* xi = XGetImage(display_, root_, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height), AllPlanes,
                            ZPixmap);
-    if (!xi) return R::fail("XGetImage 失败");
+    if (!xi) {
+      if (!on_screen_now(rect)) return off_screen(rect);
+      return R::fail("XGetImage 失败" + trap.describe());
+    }
     imaging::Image out = to_rgb(xi);
     XDestroyImage(xi);
     return R::ok(std::move(out));
@@ -98,6 +156,22 @@
   std::string method() const override { return use_shm_ ? "XShm" : "XGetImage"; }
 
  private:
+  // Reads the root window's present size into bounds_ and tests the rectangle against it. Costs a
+  // round trip, so grab() calls it only when something has already gone wrong.
+  bool on_screen_now(const ScreenRect& rect) {
+    ErrorTrap trap(display_);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth))
+      bounds_ = {0, 0, int(width), int(height)};
+    return rect_inside(rect, bounds_);
+  }
+  static Result<imaging::Image> off_screen(const ScreenRect& rect) {
+    return Result<imaging::Image>::fail("截取区域超出屏幕: " + std::to_string(rect.x) + "," +
+                                        std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+                                        std::to_string(rect.height));
+  }
   // Builds an image whose pixels lie in a segment attached to both this process and the server. On
   // failure it undoes the steps already taken and leaves shm_image_ null, which grab() and
   // release_shm() read as no segment.
@@ -115,24 +189,30 @@
     }
     shm_info_.shmaddr = shm_image_->data = static_cast<char*>(shmat(shm_info_.shmid, nullptr, 0));
     shm_info_.readOnly = False;
-    if (shm_info_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display_, &shm_info_)) {
-      if (shm_info_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_info_.shmaddr);
-      shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-      // XDestroyImage would pass data to free, and this address did not come from malloc.
-      shm_image_->data = nullptr;
-      XDestroyImage(shm_image_);
-      shm_image_ = nullptr;
-      return false;
-    }
-    // Waits until the server has handled the attach, before the segment is marked for removal.
-    XSync(display_, False);
+    const bool mapped = shm_info_.shmaddr != reinterpret_cast<char*>(-1);
+    ErrorTrap trap(display_);
+    bool attached = mapped && XShmAttach(display_, &shm_info_);
+    if (attached) {
+      // XShmAttach only queues the request. The server's refusal, if any, arrives as an X error
+      // during this wait, which also keeps the segment from being marked for removal too early.
+      XSync(display_, False);
+      attached = !trap.caught();
+    }
     // Marked for removal now: the segment goes away with the last detach,
     // even when the process dies during a recording.
     shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-    return true;
+    if (attached) return true;
+    if (mapped) shmdt(shm_info_.shmaddr);
+    // XDestroyImage would pass data to free, and this address did not come from malloc.
+    shm_image_->data = nullptr;
+    XDestroyImage(shm_image_);
+    shm_image_ = nullptr;
+    return false;
   }
   void release_shm() {
     if (!shm_image_) return;
+    // An error here changes nothing: the segment is given up either way.
+    ErrorTrap trap(display_);
     XShmDetach(display_, &shm_info_);
     // The server handles its detach before this process unmaps the segment.
     XSync(display_, False);
@@ -145,7 +225,7 @@
   Display* display_;
   int screen_ = 0;
   Window root_ = 0;
-  // Read once when the session opens; a later change of the screen size is not noticed.
+  // The screen size as last read: when the session opens, and again by on_screen_now().
   ScreenRect bounds_;
   bool use_shm_ = false;
   XImage* shm_image_ = nullptr;
